The write path benchmark times the two sides of each comparison one after the other. BORC gains 20,000 lines with every batch, and caches warm up meanwhile, so the side that runs later works under different conditions. The figure for the change-event trigger being on is even reused against batches that run much later. One stalled batch also shifts a whole average. Make the sides of each comparison run under like conditions, and keep a single slow batch from deciding the result, so that the ratios can be trusted. Case names and labels stay; a longer run is acceptable.

The benchmark exists to print ratios, and a ratio means something only if both of its times are taken under the same conditions. Today timeMs runs one side to the end, returns the mean, and then the other side runs. Everything that changes during the program therefore lands on one side only.

The line cases show this most clearly. insertLines writes kLines rows, which is 20,000, and nothing in this part removes them again. There is one warm-up batch, then three batches with the trigger and the lock watch, then three with lockWait at 0, then three with the trigger inactive. The value withTrigger is used twice: once against the batches right after it, and once against batches that start after 140,000 new lines are already in BORC.

An example with invented times makes the bias concrete. Suppose neither the trigger nor the lock watch costs anything, the first batch takes 1000 ms, and each later batch takes 10 ms more because the table grows. The present code then reports 1020 ms for withTrigger, 1050 ms for unwatched and 1080 ms for withoutTrigger. The trigger case prints a ratio of about 0.94, so having the trigger on looks faster than having it off, although by assumption there is no difference.

The card saves have the same weakness in the other direction. The 200 checked saves run first and the 200 plain updates follow, with no warm-up before either. The plain side probably benefits from pages that the checked side has already brought into the cache, which makes the checked record look more expensive than it is.

The remedy is to let the two sides take turns. I describe a side by its label, a preparation step that is not timed, and the work itself. A comparison then runs in rounds, one batch per side in each round, and the side that goes first alternates from round to round. Simply running first, second, first, second would still put the second side one batch later every time, so the swap matters.

With the same invented drift, a line case now has ten batches: a discarded warm-up round and four timed rounds. The first side gets the batches of 1030, 1040, 1070 and 1080 ms, and the second side gets 1020, 1050, 1060 and 1090 ms. The median of each is 1055 ms and the ratio is 1.00, which is the right answer for two equal sides. This balance needs an even number of timed rounds, so I choose 4 for the lines and 10 for the saves, and the comment on the comparison says why.

I take the median instead of the mean because one stalled batch should not decide a case. With three batches of 1000, 1000 and 4000 ms the present mean is 2000 ms. With four timed batches of which one stalls in the same way, the median stays at 1000 ms. For an even count it averages the two middle values, and the same expression also gives the middle value for an odd count.

Taking turns creates a trap in the card case. Both sides write E_MAIL on the same records, and Dataset::post refuses to store a row when a column it writes has changed since the row was read. If the plain UPDATE sets record 5 and the card then saves record 5 from its older copy, post returns false and must reports a failure. The card therefore has to read its rows again before its batch, outside the timed part, and refresh does exactly that.

I run that untimed re-read before the plain batches as well, although they do not need it for correctness. Otherwise only the checked side would start right after an extra, untimed read of those rows, which would be a new asymmetry of the kind I want to remove. Giving each side its own half of the records would also avoid the conflict, but the two sides would then no longer write the same records.

The number passed to each save matters too. Because the order swaps, the checked side ends round 1 and also begins round 2. If the numbers restarted at 0 in every round, the card would set an address that the record already holds, and post would probably have nothing to write. The numbers therefore continue across rounds, from 0 to 219 for eleven rounds of 20 saves. The longest text, built from deneme219, is no longer than the one built from deneme199 today.

The trigger now has to be switched back on as well as off, so the single ALTER TRIGGER statement becomes a small step that takes the state. It runs as preparation before every batch of that case. Sometimes the same state is set twice in a row, because of the swapped order, and that should be harmless to the server. The present code already alters this trigger on the same connection after inserts into BORC, so the statement itself is nothing new there.

The lock wait needs similar care. In the lock watch case each side sets lockWait in its preparation, and the last batch belongs to the unwatched side, which leaves it at 0. The assignment back to db::kLockWaitSeconds before the trigger case therefore has to stay. Without it, both trigger sides would run unwatched, and the case would measure something other than what it measures today.

The price is a longer run. The line cases go from ten batches in total to twenty, because each case now measures its own pair instead of borrowing withTrigger. The saves go from 200 to 220 per side, of which 200 are timed. I considered one rotation over three variants to save batches, but printCase reports pairs, and a plain two-sided comparison is easier to read and to reuse. The printed case names and labels stay as they are, so the output keeps its form.

A test for a benchmark can hardly assert times. What is worth checking by hand is that a run on a small database finishes without a failure, because that exercises the re-read before the card's batches and the repeated switching of the trigger. A useful second check is to compare a side with itself: the ratio should stay close to 1, and that is precisely what the present order cannot promise.

@@ -1,6 +1,8 @@
 // Costs of the dataset's safe write path on a seeded database: a card save that finds its record
 // by RDB$DB_KEY, locks it and compares it with what was read, against a plain UPDATE by key with the
-// same re-read; and the change-event trigger on a table against the same inserts without it.
+// same re-read; many lines in one unit with the lock watch against the same lines without it; and
+// the change-event trigger on a table against the same inserts without it. The two sides of a case
+// take turns, so that growing tables and warming caches weigh on both alike.
 // The database: see BenchDatabase.h; the benchmark works on a copy of it.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchLine.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 namespace {
 class PrintedMessages : public Messages {
@@ -23,12 +27,42 @@
     bool question(const QString&) override { return false; }
 };
 
-template <class F> double timeMs(F&& f, int repeat) {
+// One side of a case. prepare runs before each batch and is not timed; run does the work once and
+// never gets the same number twice within a case.
+struct Side {
+    const char* label;
+    std::function<void()> prepare;
+    std::function<void(int)> run;
+};
+
+double timeMs(const Side& side, int from, int repeat) {
+    side.prepare();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < repeat; ++i)
-        f(i);
+    for (int i = from; i < from + repeat; ++i)
+        side.run(i);
     return double(t.nsecsElapsed()) / 1e6 / repeat;
+}
+
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+}
+
+// Times both sides in turn, a batch of repeat runs each per round, and prints their medians. The
+// side that goes first changes every round: over an even number of rounds a steady drift cancels out.
+void compare(const char* name, const Side& first, const Side& second, int rounds, int repeat) {
+    const Side* sides[] = {&first, &second};
+    QList<double> ms[2];
+    for (int round = 0; round <= rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = (round + turn) % 2;
+            const double batch = timeMs(*sides[side], round * repeat, repeat);
+            if (round > 0) // the first batch of a run is slower whatever it measures
+                ms[side].append(batch);
+        }
+    }
+    printCase(name, first.label, median(ms[0]), second.label, median(ms[1]));
 }
 
 void must(bool ok, const char* what) {
@@ -68,19 +102,24 @@
                           .limit = 100});
         must(card.open() && card.rowCount() > 0, "open KART");
 
-        constexpr int kSaves = 200;
-        const double checked = timeMs(
+        constexpr int kSaveRounds = 10;
+        constexpr int kSavesPerRound = 20;
+        // Both sides write the same records, and post refuses one that the plain UPDATE changed since
+        // the card read it. Both get the re-read, so that neither starts with warmer caches.
+        const auto rereadCard = [&] { must(card.refresh(), "re-read KART"); };
+        const Side checked{
+            "checked", rereadCard,
             [&](int i) {
                 must(card.moveTo(i % card.rowCount()), "move");
                 card.setValue(QStringLiteral("E_MAIL"), QStringLiteral("deneme%1@ornek.com.tr").arg(i));
                 must(card.post(), "post");
-            },
-            kSaves);
+            }};
         QList<db::Row> keys;
         must(bool(db::readRows(conn, QStringLiteral("SELECT FIRST 100 SIRA FROM KART ORDER BY SIRA DESC"), {},
                                keys)),
              "keys");
-        const double plain = timeMs(
+        const Side plain{
+            "plain", rereadCard,
             [&](int i) {
                 must(bool(db::runUnit(conn,
                                       [&](db::Work& w) {
@@ -96,12 +135,13 @@
                                         "FROM KART ORDER BY SIRA DESC"),
                          {}, rows)),
                      "re-read");
-            },
-            kSaves);
-        printCase("card save, checked record vs plain UPDATE by key (each + re-read)", "checked", checked,
-                  "plain", plain);
+            }};
+        compare("card save, checked record vs plain UPDATE by key (each + re-read)", checked, plain,
+                kSaveRounds, kSavesPerRound);
 
-        // Many lines in one unit, as an import writes them, with the change-event trigger on and off.
+        // Many lines in one unit, as an import writes them, with the lock watch on and off and then
+        // with the change-event trigger on and off.
+        constexpr int kLineRounds = 4;
         constexpr int kLines = 20000;
         qint64 number = 60'000'000;
         int lockWait = db::kLockWaitSeconds;
@@ -117,19 +157,20 @@
                      {.lockWaitSeconds = lockWait})),
                  "insert lines");
         };
-        insertLines(0); // the first batch of a run is slower whatever it measures
-        const double withTrigger = timeMs(insertLines, 3);
-        lockWait = 0;
-        const double unwatched = timeMs(insertLines, 3);
-        printCase("20,000 BORC lines in one unit, lock watch on vs off", "watched", withTrigger, "unwatched",
-                  unwatched);
+        compare("20,000 BORC lines in one unit, lock watch on vs off",
+                {"watched", [&] { lockWait = db::kLockWaitSeconds; }, insertLines},
+                {"unwatched", [&] { lockWait = 0; }, insertLines}, kLineRounds, 1);
         lockWait = db::kLockWaitSeconds;
-        must(bool(db::runUnit(
-                 conn, [](db::Work& w) { w.exec(QStringLiteral("ALTER TRIGGER LAV_EV_BORC INACTIVE")); })),
-             "trigger off");
-        const double withoutTrigger = timeMs(insertLines, 3);
-        printCase("20,000 BORC lines in one unit, change-event trigger on vs off", "on", withTrigger, "off",
-                  withoutTrigger);
+        auto alterTrigger = [&](const QString& state) {
+            must(bool(db::runUnit(conn,
+                                  [&](db::Work& w) {
+                                      w.exec(QStringLiteral("ALTER TRIGGER LAV_EV_BORC %1").arg(state));
+                                  })),
+                 "alter trigger");
+        };
+        compare("20,000 BORC lines in one unit, change-event trigger on vs off",
+                {"on", [&] { alterTrigger(QStringLiteral("ACTIVE")); }, insertLines},
+                {"off", [&] { alterTrigger(QStringLiteral("INACTIVE")); }, insertLines}, kLineRounds, 1);
     }
     db::closeConnection(QStringLiteral("b"));
     return 0;
